GetBlobDescriptor describes whatever value the record's page reference names, even when the record marks the field as NULL. A field cleared in the buffer but not yet written can therefore still report the sizes and CRC of its old value. A NULL BLOB field should give an empty descriptor, agreeing with GetBlobBlock, which gives an empty value. Results for non-null fields and the existing errors should stay as they are.

GetBlobDescriptor checks the field number, loads a TZDBBlobReference from record + MemoryOffset and passes it to LoadStoredDescriptor. It does not look at the record's null bitmap. The answer for a NULL field therefore depends on the six bytes left in its slot. If they name no value, the descriptor is empty. If they still name a page, the caller gets the descriptor of a value that the record says it does not have.

That second state can arise in ordinary use. The BLOB manager's contract says that taking an empty stream makes the field null, and that the stored value is replaced only when the record is written. Between those two moments the buffer probably holds a set null bit next to the old reference. GetBlobBlock is documented as returning an empty value for a null field, so the two calls can disagree about the same buffer. The descriptor exists to describe a value without reading it whole, so it should follow the same rule.

I put the test in GetBlobDescriptor because this function has the record, while LoadStoredDescriptor receives only a reference and cannot know about nullness. Calling GetBlobBlock and deriving a descriptor from its result would read the whole value, which defeats the purpose. It could also describe an unwritten value from the cache instead of the stored one. The layout described for TZDBFieldDefs is enough for a direct test: field i is NULL when bit i mod 8 of byte i div 8 is set. A small file-local helper keeps that arithmetic out of the function body.

Take a table with 3 fields, fieldNo 1, and a slot holding page 57 and BLOB identifier 3. If the first record byte is 0x02, the present code asks the manager to describe the value at page 57. The new code returns a TZDBBlobDescriptor with zero block count, sizes and CRC, and does not load the reference. If that byte is 0x00, both versions make the same LoadStoredDescriptor call with the same session and reference. Field numbers 3 and -1 still throw 10000, because the range check stays first and the bitmap is read only after it. I also obtain Blobs() and the session id before the null test, so a missing manager or session fails for a NULL field just as it does for any other, and in the same order.

The blob link code stores this descriptor in its links, and nothing changes for it when the source field is non-null. A test should clear a stored BLOB field in a buffer without writing the record, then expect a default descriptor. It should also check that a non-null neighbouring field keeps its real descriptor. A null field numbered 8 or above is worth including, since its bit lies beyond the first bitmap byte. No stored data changes, because the function still only reads the record.

@@ -7,6 +7,16 @@
 #include "engine/tables/TableSession.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the null bitmap at the start of the record marks the field as NULL: bit i mod 8 of
+// byte i div 8 stands for field i. The caller has checked the field number.
+bool NullBitSet(const uint8_t* record, int32_t fieldNo) {
+    return (record[fieldNo / 8] & (1u << (fieldNo % 8))) != 0;
+}
+
+} // namespace
 
 // Tests blobs_ directly instead of going through Blobs(), so on a table without managers it does
 // nothing rather than throwing.
@@ -54,6 +64,8 @@
 
 // The field number is checked here because the reference is read straight from record +
 // MemoryOffset; with 3 fields, fieldNo 3 or -1 throws 10000 before any record memory is touched.
+// A NULL field gives an empty descriptor, as GetBlobBlock gives an empty value: a field cleared
+// in the buffer may still hold the reference of its old value until the record is written.
 TZDBBlobDescriptor TZDBDiskTableData::GetBlobDescriptor(TZDBTableCursor& cursor,
                                                         const uint8_t* record, int32_t fieldNo) {
     std::lock_guard lock(Database().CriticalSection());
@@ -61,9 +73,12 @@
     if (fieldNo < 0 || fieldNo >= fields.Count())
         throw EZDBException(10000, "Invalid field number - FieldNo = %d, FieldCount = %d",
                             {fieldNo, fields.Count()});
-    return Blobs().LoadStoredDescriptor(
-        SessionOf(cursor).SessionID(),
-        TZDBBlobReference::Load(record + fields.GetFieldDef(fieldNo).MemoryOffset));
+    // Taken before the null test, so that a missing manager or session fails for every field.
+    TZDBDiskBlobManager& blobs = Blobs();
+    const int32_t session = SessionOf(cursor).SessionID();
+    if (NullBitSet(record, fieldNo)) return TZDBBlobDescriptor{};
+    return blobs.LoadStoredDescriptor(
+        session, TZDBBlobReference::Load(record + fields.GetFieldDef(fieldNo).MemoryOffset));
 }
 
 // The reference and nativeCode are passed through unchanged together with the cursor's session.
